The tests of the catalogue refresh take one route each. A new portal text can be set directly, offered and read by the refresh, or offered with its records already read by the request thread. Kept plays, a cleared played list, an answer ahead of the cache and icon requests are each checked on one route only, so a fault confined to another would go unnoticed. Please run these tests on the routes that apply. Also cover, on all three, the rebuilt records and lookups, what reaches the next start, and the play times. Existing checks must stay.

RefreshFromCatalogueText has more than one source for its records. The text can be put in place with SetCatalogueText, or it can go through OfferCatalogueText, and in both cases the refresh reads the text itself. The third route is an offer followed by SetPreparedCatalogue, where ParseDetached has already built the records on the request thread and the refresh takes them over. That third route exists so that a huge catalogue is not parsed on the window thread, so it is probably the one that matters most in real use.

The present tests are spread over these routes by accident. refreshKeepsWhatChangedSinceStartUp offers its answer and lets the refresh read it. refreshAfterClearingPlayedKeepsItCleared calls SetCatalogueText. answerBeforeCacheLoadWins offers. iconsAreAskedForWhileReading is the only one of the four that hands over prepared records. Nothing in these lines shows that the choice is meant, and a reader cannot tell which behaviour is guaranteed for which route.

The gap is real because taking over finished records is a different operation from reading them. Prepared records come from a catalogue that knows nothing of this run, so they start with no plays, no favourites and no counted marks. If the carry-over were ever skipped for them, the played list would silently fall back to what the file says or to nothing, and the first test would still pass, because it never uses SetPreparedCatalogue.

I make the route a data column. An enum AnswerPath names the three routes, addAnswerPaths fills the column with one row for each of them, and deliverAnswer performs the chosen route. Each refresh test then fetches the path and calls deliverAnswer where it now sets or offers the text. A failing row names the route, which is what one wants to know first.

The obvious alternative is to copy each test and change the two or three lines that deliver the answer. I decide against that because the expectations would then exist in several copies, and the whole point is that they are the same. A loop over the routes inside each test is also possible, but all iterations would share one data folder. Data rows are better, since init and cleanup run for each row and give each one a fresh TempDataHome.

deliverAnswer should behave like the request thread as far as the header describes it. It parses the answer, passes GetXml as the normalised form and the received text beside it, and gives HasGame's verdict. It returns false when the answer does not parse or when the offer returns 0, so a refused offer fails the test at the point of delivery. For this reason I also drop the made-up first arguments "differs" and "n": the real normalised form already differs from the text in place.

One test cannot take all three rows. answerBeforeCacheLoadWins is about an answer that arrives before LoadAtStartup has read the cache, and its promise concerns answers that are offered. Whether a text set directly before start-up also wins over the cache is not something I can derive from the interface. I therefore give that test only the offered and prepared rows, and the remaining checks in it stay as they are.

The icon test keeps its first half unchanged, where reading registers icons as it goes. In its second half I replace the fixed prepared delivery with the chosen path. The check that the new game icon has no entry before the refresh makes sense for each of the routes, because neither setting, offering nor ParseDetached should touch the icon cache. After the refresh, both new icons must have been asked for, whoever read the records.

Beyond the existing tests, I want one that checks the rebuilt catalogue as a whole. It starts from a cache with the single game old1 in category 111 and delivers kCatalogue. Before the refresh, the list must still be old1 alone. After it, describe turns each record into one line of text, and those lines must equal the ones from a catalogue that ParseCatalogue filled from the same bytes. For old1 such a line starts with "game|old1|o", so a field that is lost or moved shows up in the comparison output.

Text alone does not prove that the links are sound. A record whose category pointer still led into a discarded catalogue might print the right id by luck. So the test also looks up each category and game by its id and compares pointers, including each parent and each game's category. The shared address must find 1001001, the first read, and another path on the same host must find 100201001, the last read. Finally, old1, category 111 and the old address must find nothing.

The second new test follows the player's data to the next start. The played file gives 1001002 two plays, the run counts one play of 1001001, and 2001001 becomes a favourite. Then the answer brings the new game 3001001, which is played once and made a favourite. After WriteAtExit, a second catalogue must hold five games with the counts 1, 2 and 1 and both favourites. Without a carry-over for prepared records, 1001001 would come back with 0 plays, and today no test that uses prepared records looks at play counts.

The third new test is about play times. They are kept by game id whatever the catalogue holds, and a prepared catalogue has its own empty log, so a careless takeover could replace the filled one. The file gives 1001001 a total of 3900 seconds, and the answer contains only 3001001. After the refresh, the game itself must be gone, while its entry must still read 3900000 ms and the file written at exit must still contain those seconds.

The extended answer with 3001001 is built twice today with the same replace call, and the new test needs it as well, so I move it into answerWithNewGame. I give the new game an address there because CountPlay finds games by address. The only existing play counting that uses that address is in playedAndFavouritesRoundTrip, whose catalogue is kCatalogue without the new game, so the earlier expectations are not affected by it.

What remains to be checked is that the refresh reads the played and favourite files for new games in the same way when the records are prepared. The header says that prepared records are taken over as they are, and that flags are carried over by id, without separating the routes, so I expect one common path after the records are obtained. If a row fails, that would point to a defect in the catalogue and not to a reason for weakening the check. Only the tests change, and the catalogue's interface is used exactly as it stands.

@@ -90,6 +90,72 @@
     catalogue.ParseCatalogue(cursor);
 }
 
+// An answer of the portal with every game of kCatalogue and one more, 3001001, in a category of
+// its own.
+QByteArray answerWithNewGame()
+{
+    QByteArray answer = kCatalogue;
+    answer.replace("</gamelist>", "<category id=\"3001\" url=\"u\"><game id=\"3001001\" "
+                                  "url=\"http://nowhere.example.com/\">n</game></category></gamelist>");
+    return answer;
+}
+
+// The ways a new catalogue text reaches RefreshFromCatalogueText.
+enum class AnswerPath {
+    SetDirectly, // SetCatalogueText; the refresh reads the text
+    Offered,     // OfferCatalogueText; the refresh reads the text
+    Prepared,    // offered, and the records are already read by ParseDetached
+};
+
+// One row for each way, for the tests whose outcome must not depend on it.
+void addAnswerPaths()
+{
+    QTest::addColumn<AnswerPath>("path");
+    QTest::newRow("set directly") << AnswerPath::SetDirectly;
+    QTest::newRow("offered") << AnswerPath::Offered;
+    QTest::newRow("prepared") << AnswerPath::Prepared;
+}
+
+// Makes the answer the catalogue text in the given way, without refreshing. Returns false when an
+// answer to be offered does not parse or is not taken.
+bool deliverAnswer(GameCatalogue &catalogue, const QByteArray &answer, AnswerPath path)
+{
+    const QString text = QString::fromUtf8(answer);
+    if (path == AnswerPath::SetDirectly) {
+        catalogue.SetCatalogueText(text);
+        return true;
+    }
+    CXmlCursor document;
+    if (!document.Parse(answer))
+        return false;
+    const quint64 generation =
+        catalogue.OfferCatalogueText(document.GetXml(), text, GameCatalogue::HasGame(document));
+    if (generation == 0)
+        return false;
+    if (path == AnswerPath::Prepared)
+        catalogue.SetPreparedCatalogue(generation, GameCatalogue::ParseDetached(document));
+    return true;
+}
+
+// One line per record with all that the catalogue document says about it, in list order, so two
+// catalogues can be compared and a difference is readable in the test's output.
+QStringList describe(const GameCatalogue &catalogue)
+{
+    QStringList out;
+    for (const CategoryRecord *c : catalogue.Categories()) {
+        const QStringList fields = {QStringLiteral("category"), c->id, c->name, c->desc, c->url, c->icon,
+                                    QString::number(c->onlines), c->parent ? c->parent->id : QString()};
+        out << fields.join(QLatin1Char('|'));
+    }
+    for (const GameRecord *g : catalogue.Games()) {
+        const QStringList fields = {QStringLiteral("game"), g->id, g->name, g->fullname, g->desc, g->url,
+                                    g->icon, g->domain, QString::number(g->onlines),
+                                    g->category ? g->category->id : QString()};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test function gets a new TempDataHome from init() and loses it in cleanup(). As a result,
@@ -117,11 +183,21 @@
     void startUpLoad();
     void playedAndFavouritesRoundTrip();
     void playTimeNeedsNoCatalogueAndGoesWithThePlayedList();
+    void refreshKeepsWhatChangedSinceStartUp_data();
     void refreshKeepsWhatChangedSinceStartUp();
+    void refreshAfterClearingPlayedKeepsItCleared_data();
     void refreshAfterClearingPlayedKeepsItCleared();
+    void answerBeforeCacheLoadWins_data();
     void answerBeforeCacheLoadWins();
+    void refreshRebuildsRecordsAndLookups_data();
+    void refreshRebuildsRecordsAndLookups();
+    void refreshedListsReachTheNextStart_data();
+    void refreshedListsReachTheNextStart();
+    void playTimeOutlivesTheRefresh_data();
+    void playTimeOutlivesTheRefresh();
     void exitWritesCacheAsReceived();
     void preparedRecordsAreTakenOnlyForTheirText();
+    void iconsAreAskedForWhileReading_data();
     void iconsAreAskedForWhileReading();
     void hasGameFollowsTheReadingRules_data();
     void hasGameFollowsTheReadingRules();
@@ -495,8 +571,14 @@
 // At start-up, 1001002 has 2 plays and 3001001 has 7, although 3001001 is not in the catalogue.
 // Counting raises 1001001 from 0 to 1 and 1001002 from 2 to 3. The favourites are then changed in
 // memory only.
+void TestGameCatalogue::refreshKeepsWhatChangedSinceStartUp_data()
+{
+    addAnswerPaths();
+}
+
 void TestGameCatalogue::refreshKeepsWhatChangedSinceStartUp()
 {
+    QFETCH(AnswerPath, path);
     QVERIFY(writeFile(dataFile("menucache.xml"), kCatalogue));
     // "3001001" is played in an earlier run but not in today's catalogue.
     QVERIFY(writeFile(dataFile("active.xml"),
@@ -510,12 +592,9 @@
     catalogue.FindGame("100201001")->favourite = true;
     catalogue.FindGame("2001001")->favourite = false;
 
-    // The portal's answer: the same games plus a new category.
-    QByteArray answer = kCatalogue;
-    answer.replace("</gamelist>", "<category id=\"3001\" url=\"u\"><game id=\"3001001\">n</game></category></gamelist>");
-    // The first argument differs from anything offered before, so the answer is taken and the
-    // refresh builds records from it.
-    QVERIFY(catalogue.OfferCatalogueText(QStringLiteral("differs"), QString::fromUtf8(answer)));
+    // The portal's answer: the same games plus a new category. It differs from the cached text, so
+    // an offer takes it.
+    QVERIFY(deliverAnswer(catalogue, answerWithNewGame(), path));
     QVERIFY(catalogue.RefreshFromCatalogueText());
 
     const GameRecord *a = catalogue.FindGame("1001001");
@@ -545,8 +624,14 @@
 
 // After ClearPlayed, a refresh must not bring back 1001002 or 3001001 from active.xml. Only
 // 1001001, counted after the clear, ends up played.
+void TestGameCatalogue::refreshAfterClearingPlayedKeepsItCleared_data()
+{
+    addAnswerPaths();
+}
+
 void TestGameCatalogue::refreshAfterClearingPlayedKeepsItCleared()
 {
+    QFETCH(AnswerPath, path);
     QVERIFY(writeFile(dataFile("menucache.xml"), kCatalogue));
     QVERIFY(writeFile(dataFile("active.xml"),
                       "<mygames><mygame actives=\"2\">1001002</mygame><mygame actives=\"7\">3001001</mygame></mygames>"));
@@ -555,9 +640,7 @@
     catalogue.ClearPlayed();
     catalogue.CountPlay("http://s1.example.com/play?x=1");
 
-    QByteArray answer = kCatalogue;
-    answer.replace("</gamelist>", "<category id=\"3001\" url=\"u\"><game id=\"3001001\">n</game></category></gamelist>");
-    catalogue.SetCatalogueText(QString::fromUtf8(answer));
+    QVERIFY(deliverAnswer(catalogue, answerWithNewGame(), path));
     QVERIFY(catalogue.RefreshFromCatalogueText());
     QStringList played;
     for (const GameRecord *g : catalogue.Games())
@@ -566,8 +649,17 @@
     QCOMPARE(played, QStringList{"1001001"});
 }
 
+// Only offered answers arrive from the request thread, so a text set directly has no row here.
+void TestGameCatalogue::answerBeforeCacheLoadWins_data()
+{
+    QTest::addColumn<AnswerPath>("path");
+    QTest::newRow("offered") << AnswerPath::Offered;
+    QTest::newRow("prepared") << AnswerPath::Prepared;
+}
+
 void TestGameCatalogue::answerBeforeCacheLoadWins()
 {
+    QFETCH(AnswerPath, path);
     // The portal's answer can arrive while the frame is still being built,
     // before the cache is read: the newer catalogue must not be replaced by
     // the cached one, neither in memory nor in the file written at exit.
@@ -580,11 +672,120 @@
     // The answer is offered before the cache is read and gets a nonzero generation. LoadAtStartup
     // still returns true from the cache, but the refresh that follows must rebuild from the
     // answer.
-    QVERIFY(catalogue.OfferCatalogueText(answer, answer) != 0);
+    QVERIFY(deliverAnswer(catalogue, answer.toUtf8(), path));
     QVERIFY(catalogue.LoadAtStartup(program.path()));
     QVERIFY(catalogue.RefreshFromCatalogueText());
     QCOMPARE(ids(catalogue.Games()), QStringList{"new1"});
     QCOMPARE(catalogue.CatalogueText(), answer);
+}
+
+// The cache holds one game, old1, and the answer is kCatalogue. After the refresh the records must
+// be the ones ParseCatalogue reads from the same bytes, and nothing of the old catalogue may be
+// found any more.
+void TestGameCatalogue::refreshRebuildsRecordsAndLookups_data()
+{
+    addAnswerPaths();
+}
+
+void TestGameCatalogue::refreshRebuildsRecordsAndLookups()
+{
+    QFETCH(AnswerPath, path);
+    QVERIFY(writeFile(dataFile("menucache.xml"),
+                      "<l><category id=\"111\" url=\"u\"><game id=\"old1\" domain=\"nobody.example.com\" "
+                      "url=\"http://nobody.example.com/\">o</game></category></l>"));
+    GameCatalogue catalogue;
+    QVERIFY(catalogue.LoadAtStartup(QStringLiteral("/nonexistent")));
+    QVERIFY(catalogue.FindGameByUrl("http://nobody.example.com/"));
+    QVERIFY(deliverAnswer(catalogue, kCatalogue, path));
+    // Until the refresh, the records in use are the old ones.
+    QCOMPARE(ids(catalogue.Games()), QStringList{"old1"});
+    QVERIFY(catalogue.RefreshFromCatalogueText());
+
+    GameCatalogue expected;
+    parseInto(expected, kCatalogue);
+    QCOMPARE(describe(catalogue), describe(expected));
+
+    // The lookups and the links between records lead to the records in the lists, not to copies.
+    for (CategoryRecord *c : catalogue.Categories()) {
+        QCOMPARE(catalogue.FindCategory(c->id), c);
+        if (c->parent)
+            QCOMPARE(c->parent, catalogue.FindCategory(c->parent->id));
+    }
+    for (GameRecord *g : catalogue.Games()) {
+        QCOMPARE(catalogue.FindGame(g->id), g);
+        QCOMPARE(g->category, catalogue.FindCategory(g->category->id));
+    }
+    // By address the first read wins, by host the last.
+    QCOMPARE(catalogue.FindGameByUrl("http://s1.example.com/play?x=1"), catalogue.FindGame("1001001"));
+    QCOMPARE(catalogue.FindGameByUrl("http://s1.example.com/other"), catalogue.FindGame("100201001"));
+
+    QVERIFY(!catalogue.FindGame("old1"));
+    QVERIFY(!catalogue.FindCategory("111"));
+    // Neither the old address nor its host finds a game.
+    QVERIFY(!catalogue.FindGameByUrl("http://nobody.example.com/"));
+}
+
+// Plays and favourites from before and after the refresh are written at exit and read by the next
+// start, those of the game that only the answer brought included.
+void TestGameCatalogue::refreshedListsReachTheNextStart_data()
+{
+    addAnswerPaths();
+}
+
+void TestGameCatalogue::refreshedListsReachTheNextStart()
+{
+    QFETCH(AnswerPath, path);
+    QVERIFY(writeFile(dataFile("menucache.xml"), kCatalogue));
+    QVERIFY(writeFile(dataFile("active.xml"), "<mygames><mygame actives=\"2\">1001002</mygame></mygames>"));
+    {
+        GameCatalogue catalogue;
+        QVERIFY(catalogue.LoadAtStartup(QStringLiteral("/nonexistent")));
+        catalogue.CountPlay("http://s1.example.com/play?x=1"); // 1001001
+        catalogue.FindGame("2001001")->favourite = true;
+
+        QVERIFY(deliverAnswer(catalogue, answerWithNewGame(), path));
+        QVERIFY(catalogue.RefreshFromCatalogueText());
+        GameRecord *added = catalogue.FindGame("3001001");
+        QVERIFY(added);
+        QCOMPARE(catalogue.CountPlay("http://nowhere.example.com/"), added);
+        added->favourite = true;
+        QVERIFY(catalogue.WriteAtExit());
+    }
+    GameCatalogue next;
+    QVERIFY(next.LoadAtStartup(QStringLiteral("/nonexistent")));
+    QCOMPARE(next.Games().size(), size_t(5));
+    QCOMPARE(next.FindGame("1001001")->actives, 1);
+    QCOMPARE(next.FindGame("1001002")->actives, 2);
+    QCOMPARE(next.FindGame("3001001")->actives, 1);
+    QVERIFY(next.FindGame("2001001")->favourite);
+    QVERIFY(next.FindGame("3001001")->favourite);
+    QVERIFY(!next.FindGame("1001001")->favourite);
+}
+
+// The answer leaves 1001001 out. The game goes, but its play time stays, in memory and in the file
+// written at exit.
+void TestGameCatalogue::playTimeOutlivesTheRefresh_data()
+{
+    addAnswerPaths();
+}
+
+void TestGameCatalogue::playTimeOutlivesTheRefresh()
+{
+    QFETCH(AnswerPath, path);
+    QVERIFY(writeFile(dataFile("menucache.xml"), kCatalogue));
+    QVERIFY(writeFile(dataFile("playtime.xml"),
+                      "<playtime><game id=\"1001001\" last=\"1797149700\" seconds=\"3900\"/></playtime>"));
+    GameCatalogue catalogue;
+    QVERIFY(catalogue.LoadAtStartup(QStringLiteral("/nonexistent")));
+    QVERIFY(deliverAnswer(catalogue,
+                          "<l><category id=\"3001\" url=\"u\"><game id=\"3001001\">n</game></category></l>", path));
+    QVERIFY(catalogue.RefreshFromCatalogueText());
+    QVERIFY(!catalogue.FindGame("1001001"));
+    CPlayTimeLog::Entry entry;
+    QVERIFY(catalogue.PlayTime().Find("1001001", entry));
+    QCOMPARE(entry.totalMs, 3900 * 1000);
+    QVERIFY(catalogue.WriteAtExit());
+    QVERIFY(readFile(dataFile("playtime.xml")).contains("seconds=\"3900\""));
 }
 
 // Writing at exit stores the text as given, as UTF-8, even though it has no game. It also writes
@@ -654,8 +855,14 @@
     QCOMPARE(empty.CatalogueText(), QStringLiteral("<l/>"));
 }
 
+void TestGameCatalogue::iconsAreAskedForWhileReading_data()
+{
+    addAnswerPaths();
+}
+
 void TestGameCatalogue::iconsAreAskedForWhileReading()
 {
+    QFETCH(AnswerPath, path);
     // The pool is declared before the cache, so it is destroyed after the cache that uses it.
     CDownloadPool pool;
     CIconCache icons(&pool);
@@ -666,15 +873,12 @@
     QVERIFY(icons.Entry(QStringLiteral("http://i/10.png")));
     QVERIFY(icons.Entry(QStringLiteral("http://i/g1.png")));
 
-    // A refresh from records prepared elsewhere asks for them too.
+    // A refresh asks for them too, whether it reads the text or takes records prepared elsewhere.
     const QByteArray next = "<l><category id=\"111\" icon=\"http://i/new-c.png\"><game id=\"x\" "
                             "icon=\"http://i/new-g.png\">1</game></category></l>";
-    CXmlCursor document;
-    QVERIFY(document.Parse(next));
-    const quint64 generation = catalogue.OfferCatalogueText(QStringLiteral("n"), QString::fromUtf8(next));
-    catalogue.SetPreparedCatalogue(generation, GameCatalogue::ParseDetached(document));
-    // ParseDetached on its own does not touch the cache; the icons are asked for only when the
-    // refresh takes the prepared records.
+    QVERIFY(deliverAnswer(catalogue, next, path));
+    // Delivering the answer does not touch the cache, not even where ParseDetached reads it; the
+    // icons are asked for only by the refresh.
     QVERIFY(!icons.Entry(QStringLiteral("http://i/new-g.png")));
     QVERIFY(catalogue.RefreshFromCatalogueText());
     QVERIFY(icons.Entry(QStringLiteral("http://i/new-c.png")));
